The level data tests mostly look up ids and entries in the middle of a table. Add coverage for the edges: image and resource ids just outside a sorted list, lists holding a single id, first, last and empty offset table entries, a level directory of one or zero levels, surface addresses at record boundaries, and type ids at the edge of the count. The test setup should also reject malformed tables with a clear failure. Today an empty offset list writes a wrapped count, and a misordered image id list is written without complaint. Accessor behaviour stays as it is.

I start from the setup code, because every expectation in these tests rests on the tables it writes. put_offsets stores offsets.size() - 1 as the count, and its comment says that an empty vector must not be passed because the subtraction would wrap. That is a rule in prose only. A test that breaks it still runs, over a table that claims an absurd number of items.

With concrete values, put_offsets called with {0x00, 0x30, 0x70} writes count 2 and three offsets, which is right. Called with an empty vector, it writes 0xFFFFFFFF as the count, and its loop writes no offsets at all. After the change the same call fails at an ASSERT_FALSE before anything is written, and the message says that the closing offset is missing. The valid call writes the same words as before.

The same function also accepts offsets that go down. An item's length is the difference of two neighbouring offsets, so {0x00, 0x40, 0x30} would describe an item of length -0x10, which is 0xFFFFFFF0 as an unsigned word. I check the order with std::is_sorted, which lets equal neighbours pass. That is deliberate: two equal offsets describe an empty item, and I want to test one.

The images helper has a similar unwritten contract. It passes the ids to put_ids in the order given, and its comment asks the caller to put them in the order the search expects. If someone writes images({20, 10, 30}), the table is stored that way, and a lookup of 10 probably returns 0 as if the id were absent. The failure would then point at the accessor, although the test's own table is wrong.

The order check has to use the comparison the search uses. The image flag test places -1 at the end of an otherwise ascending list, with the remark that the search compares this way, so an ordinary signed check would reject a list that is valid today. I therefore cast both ids to uint32_t and look for a neighbouring pair where the first is greater than or equal to the second. {20, 10, 30} is refused, {120, 121, -1} passes, and a repeated id is refused as well, since it would leave it open which item the search should return.

I could sort the ids inside the helper instead of checking them. I decide against that, because the position of an id decides its ROM range through offsets_for. Sorting silently would move an id to another key and size than the test's author had in mind. A failure with a message keeps the table exactly as it is written in the test.

The resource test builds its list by hand with put_ids, put_offsets and three World fields. The new cases need resource lists too, so I give the fixture a resources helper next to images, and both go through one function that checks and writes the table. That function also compares the 8 + 4 * n bytes of the id list with the distance to the offset table, so a list that is too long cannot be overwritten by its own table. For kImageIds and kImageTable that distance is 0x400.

Next come the lookups. For images {10, 20, 30} I ask for 9, 11, 29 and 31, and for resources {4, 9} I ask for 3, 5, 8 and 10. A search that mishandles its lower or upper limit tends to show it at exactly these neighbours. Both accessors also get -1, which is the highest value in the unsigned order and is in neither list. Each miss must return 0 and must leave calls empty, and I check both inside the loop so that a failure names its case.

A test made only of misses would pass with an accessor that never finds anything. So the same test then asks for the first ids, 10 and 4. Item 0 of offsets_for starts at 0 and is 0x40 bytes long, so the expected keys are kImageRom and kResourceRom themselves, each with size 0x40.

A list with one id is worth its own test, because the first and the last position coincide there. With images({20}), the offsets are 0 and 0x40. The ids 19 and 21 are absent, while 20 returns kHandle with key kImageRom and size 0x40. I leave out a list with no ids at all: its result probably is a miss too, but I have no existing check to derive that from, and I do not want to guess.

For type ids the present cases jump from a count of 4 to a count of 1. I add the exact boundary: 600 stands at position 2, so count 3 must find it and count 2 must not. An id of 0 is absent too, even though fresh guest memory after the list is zero. An id with all its high bits set, 0xFFFF0000 + 7300, must still match position 1, since the comparison takes the low 16 bits. These cases stand before the ones with count 0 and -3, so the comment about the count that the last case leaves behind stays true.

The surface index is an unsigned division of the address difference by the record size of 32, as the existing expectation for one record below the table shows: 0xFFFFFFE0 / 32 is 0x07FFFFFF. From the same rule follow the other addresses. Byte 31 of the first record gives 0, the middle of the second record gives 1, and the address just past the second record gives 2, because nothing clamps the result. One byte below the table is 0xFFFFFFFF / 32, which is again 0x07FFFFFF.

For the texture table I use the offsets {0x00, 0x30, 0x30, 0x70}. Entry 0 has length 0x30, entry 1 has length 0, and entry 2 starts at 0x30 with length 0x40. Both output words are filled with 0xDEADBEEF before each call, so a size of 0 has to be really written and cannot be left over from cleared memory. The type data keys of the first and last type, kTypeRom and kTypeRom + 0x100, belong in the same test.

Last, the highest level index is the level count less one. One level therefore gives 0 and no levels give -1, which is the value a caller would have to recognise as none. All of these expectations follow from rules the tests already state, so they pin down present behaviour and ask for no change in the accessors. Every existing check keeps its values; the only rewritten setup is that of the resource list, which still holds {4, 9} at the same addresses.

@@ -3,6 +3,7 @@
 // of the offset tables and the level info words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/guest/call.h"
@@ -48,8 +49,10 @@
 // An offset table over a ROM area: item i spans offsets[i] .. offsets[i + 1].
 void put_offsets(guest::Guest& g, uint32_t at, const std::vector<uint32_t>& offsets) {
   // One offset more than items is needed, since the last one closes the last item: {0x00, 0x30,
-  // 0x70} is written as count 2, and item 1 is 0x40 bytes long. An empty vector must not be
-  // passed, because size() - 1 would wrap.
+  // 0x70} is written as count 2, and item 1 is 0x40 bytes long. An empty vector is refused, because
+  // size() - 1 would wrap. Equal neighbours are allowed: they make an empty item.
+  ASSERT_FALSE(offsets.empty()) << "an offset table needs at least its closing offset";
+  ASSERT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << "an item would have a negative length";
   g.write_u32(at, static_cast<uint32_t>(offsets.size() - 1));
   for (uint32_t i = 0; i < offsets.size(); i++) g.write_u32(at + 4 + 4 * i, offsets[i]);
 }
@@ -89,11 +92,26 @@
       return kHandle;
     });
   }
-  // The ids must be given in the order the table's search expects, as they are written unsorted.
-  // Item i gets the ROM range of offsets_for, so the position of an id decides its key and size.
+  // A sorted id list and the offset table of its items. The ids must be given in the order the
+  // table's search expects, ascending as unsigned words. They are checked and not sorted here,
+  // because item i gets the ROM range of offsets_for: the position of an id decides its key and size.
+  void sorted_table(uint32_t ids_at, uint32_t table_at, const std::vector<int32_t>& ids) {
+    const auto misplaced = std::adjacent_find(ids.begin(), ids.end(), [](int32_t a, int32_t b) {
+      return static_cast<uint32_t>(a) >= static_cast<uint32_t>(b);
+    });
+    ASSERT_TRUE(misplaced == ids.end()) << "id " << *misplaced << " is not below the id after it";
+    ASSERT_LE(8 + 4 * ids.size(), table_at - ids_at) << "the id list runs into its offset table";
+    put_ids(g, ids_at, ids, false);
+    put_offsets(g, table_at, offsets_for(ids.size()));
+  }
+  void resources(const std::vector<int32_t>& ids) {
+    sorted_table(kResourceIds, kResourceTable, ids);
+    g.write(W, World::level_resource_ids, kResourceIds);
+    g.write(W, World::level_resources_table, kResourceTable);
+    g.write(W, World::rom_level_resources, kResourceRom);
+  }
   void images(const std::vector<int32_t>& ids) {
-    put_ids(g, kImageIds, ids, false);
-    put_offsets(g, kImageTable, offsets_for(ids.size()));
+    sorted_table(kImageIds, kImageTable, ids);
     g.write(W, World::level_image_ids, kImageIds);
     g.write(W, World::level_images_table, kImageTable);
     g.write(W, World::rom_level_images, kImageRom);
@@ -114,6 +132,10 @@
       {"listed twice: the first", 7300, 4, 1},
       {"compared in its low 16 bits", 0x10000 + 600, 4, 2},
       {"absent", 999, 4, -1},
+      {"0, as the memory after the list is", 0, 4, -1},
+      {"all the high bits set", 0xFFFF0000u + 7300, 4, 1},
+      {"last within the count", 600, 3, 2},
+      {"first beyond the count", 600, 2, -1},
       {"beyond the count", 7300, 1, -1},
       {"count 0", 500, 0, -1},
       {"negative count", 500, -3, -1},
@@ -192,13 +214,59 @@
   }
 }
 
+TEST_F(LevelDataTest, NeighboursOfListedIdsAreAbsent) {
+  images({10, 20, 30});
+  resources({4, 9});
+  struct Case {
+    const char* name;
+    int32_t image, resource;
+  };
+  const Case kCases[] = {
+      {"below the first", 9, 3},
+      {"just above the first", 11, 5},
+      {"just below the last", 29, 8},
+      {"above the last", 31, 10},
+      {"negative", -1, -1},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::world_image_get, W, c.image, 0x20u, 1u), 0u) << c.name;
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::world_resource_get, W, c.resource, 0x20u, 1u), 0u) << c.name;
+    EXPECT_TRUE(calls.empty()) << c.name;
+  }
+
+  // The first ids are found all the same, at the very start of their ROM areas.
+  calls.clear();
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::world_image_get, W, 10, 0x20u, 1u), kHandle);
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::world_resource_get, W, 4, 0x20u, 1u), kHandle);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].key, kImageRom);
+  EXPECT_EQ(calls[0].size, 0x40u);
+  EXPECT_EQ(calls[1].key, kResourceRom);
+  EXPECT_EQ(calls[1].size, 0x40u);
+}
+
+TEST_F(LevelDataTest, AListOfOneIdHoldsThatIdAlone) {
+  images({20});
+  resources({9});
+  for (const int32_t step : {-1, 1}) {
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::world_image_get, W, 20 + step, 0u, 1u), 0u) << step;
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::world_resource_get, W, 9 + step, 0u, 1u), 0u) << step;
+  }
+  EXPECT_TRUE(calls.empty());
+
+  calls.clear();
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::world_image_get, W, 20, 0u, 1u), kHandle);
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::world_resource_get, W, 9, 0u, 1u), kHandle);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].key, kImageRom);
+  EXPECT_EQ(calls[0].size, 0x40u);
+  EXPECT_EQ(calls[1].key, kResourceRom);
+  EXPECT_EQ(calls[1].size, 0x40u);
+}
+
 TEST_F(LevelDataTest, ResourcesAndImagesLoadTheirRomRange) {
   images({10, 20, 30});
-  put_ids(g, kResourceIds, {4, 9}, false);
-  put_offsets(g, kResourceTable, offsets_for(2));
-  g.write(W, World::level_resource_ids, kResourceIds);
-  g.write(W, World::level_resources_table, kResourceTable);
-  g.write(W, World::rom_level_resources, kResourceRom);
+  resources({4, 9});
 
   EXPECT_EQ(call_guest<uint32_t>(g, sym::world_image_get, W, 30, 0x20u, 1u), kHandle);
   EXPECT_EQ(call_guest<uint32_t>(g, sym::world_resource_get, W, 9, 0x20u, 0u), kHandle);
@@ -240,6 +308,21 @@
   EXPECT_EQ(call_guest<int32_t>(g, sym::world_surface_index, W, 0u), -1) << "no surface";
   // The difference is divided unsigned: one record below the table is far out, not -1.
   EXPECT_EQ(call_guest<uint32_t>(g, sym::world_surface_index, W, geo.surface(0) - 32), 0x07FFFFFFu);
+  // The same division at the record boundaries: it rounds down, and the table's end does not stop it.
+  struct Case {
+    const char* name;
+    uint32_t surface;
+    uint32_t expected;
+  };
+  const Case kCases[] = {
+      {"the first record", geo.surface(0), 0},
+      {"the last byte of the first record", geo.surface(0) + 31, 0},
+      {"the middle of the second record", geo.surface(1) + 16, 1},
+      {"just past the last record", geo.surface(1) + 32, 2},
+      {"one byte below the table", geo.surface(0) - 1, 0x07FFFFFF},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::world_surface_index, W, c.surface), c.expected) << c.name;
 }
 
 TEST_F(LevelDataTest, KeysOfOffsetTablesAndLevelWords) {
@@ -265,4 +348,36 @@
   EXPECT_EQ(call_guest<uint32_t>(g, sym::level_info_value, 3), 0x800B0000u);
 }
 
+TEST_F(LevelDataTest, FirstLastAndEmptyTableEntries) {
+  put_offsets(g, kTextureTable, {0x00, 0x30, 0x30, 0x70});
+  g.write(W, World::textures_table, kTextureTable);
+  g.write(W, World::rom_textures, kTextureRom);
+  struct Case {
+    const char* name;
+    int32_t index;
+    uint32_t key, size;
+  };
+  const Case kCases[] = {
+      {"first", 0, kTextureRom, 0x30},
+      {"empty", 1, kTextureRom + 0x30, 0},
+      {"last", 2, kTextureRom + 0x30, 0x40},
+  };
+  for (const Case& c : kCases) {
+    // Filled first, so that a size of 0 has to be written and is not just cleared memory.
+    g.write_u32(kOut, 0xDEADBEEF);
+    g.write_u32(kOut + 4, 0xDEADBEEF);
+    call_guest(g, sym::world_table3c_entry, W, c.index, kOut, kOut + 4);
+    EXPECT_EQ(g.u32(kOut), c.key) << c.name;
+    EXPECT_EQ(g.u32(kOut + 4), c.size) << c.name;
+  }
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::world_type_data_key, W, 0), kTypeRom);
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::world_type_data_key, W, 3), kTypeRom + 0x100);
+
+  g.write(W, World::level_directory_table, kOut + 0x10);
+  g.write_u32(kOut + 0x10, 1);
+  EXPECT_EQ(call_guest<int32_t>(g, sym::world_last_level_index), 0) << "one level";
+  g.write_u32(kOut + 0x10, 0);
+  EXPECT_EQ(call_guest<int32_t>(g, sym::world_last_level_index), -1) << "no levels";
+}
+
 }  // namespace
